A case that repeats a decimal literal gets no unreachable-row report. With rows `1.5`, `1.5` and `_`, the second row can never run, yet it passes silently, while the same mistake with integer or character literals is caught. A repeated decimal row is nearly always a typo, so it deserves the same report.

Please make the redundancy check recognise equal decimal literals, including under as-patterns and type annotations, and when one row writes `2` and another `2.0` in the same column. Integer and character comparisons must keep their present answers, and distinct decimals must stay reachable.

The gap is in `lit_eq`. It normalises both literals for the column's type, then compares them only when both are `Pat::IntLit` or both are `Pat::CharLit`. Every other pairing reaches the final `return false`. `pat_head` classifies a `Pat::DecimalLit` as `HeadForm::Kind::Literal`, so decimals do reach this comparison, but two of them are never found equal, even when their values are identical.

The effect shows in `specialize_lit`, which keeps an earlier row only if its head is a wildcard or a literal equal to the one asked about. Take a Double column with rows `1.5`, `1.5`, `_`. For the second row the matrix holds the first row, `lit_eq` answers false for 1.5 against 1.5, and the specialised matrix comes out empty. An empty matrix means that no earlier row covers this one, so the row counts as reachable. With integer rows `3`, `3`, `_`, the first row is kept and the second is recognised as covered.

The smallest remedy is a third pair of `std::get_if` tests for `Pat::DecimalLit`. That handles `1.5` twice, but it relies on normalisation for `2` against `2.0`. `normalize_overloaded_pat` probably turns an integer literal into a decimal when the column is known to be Double, but I do not want the answer to depend on that, because a column's type may still be an unsolved variable. So when at least one side is a decimal, I compare both as doubles, reading the integer through its decimal digits. For `2` and `2.0` that gives 2 on both sides whether or not the integer was normalised first. Today the unnormalised pair falls through to false.

Two integers must still be compared as `Big_int` values, and that test has to come first. Converted to double, 9007199254740992 and 9007199254740993 become the same number, which would make a reachable integer row look redundant. Characters also keep their own comparison. A character has no double value, so a character against a number still answers false, as it does now.

I also want the comparison to work on the literal that `pat_head` has already found. At present `pat_head` strips `Pat::As` and `Pat::Annot` and reads an integer by its column's type, then `specialize_lit` strips the wrappers again through `literal_core`, and `lit_eq` normalises again. Since the new rule is about how a column reads a literal, I prefer that reading to be settled once. `HeadForm` therefore carries a pointer to the literal, `specialize_lit` compares those pointers' targets, and `literal_core` has no remaining purpose. An as-pattern around `1.5` then equals a bare `1.5` because both heads carry the inner literal.

The pointer's lifetime is safe. In `pat_head`, `d` points either at the pattern it was given or at a normalised copy stored through `keep`, which holds such patterns while the search runs. The pointer is set for the three literal forms, and the code reads it only after establishing that the kind is `Literal`. Constructor and wildcard heads leave it null.

For the conversion I use `std::strtod` rather than `std::stod`, because `std::stod` throws when an integer is too large for a double, whereas `std::strtod` returns infinity. The doubles are compared with `==`, so `0.0` and `-0.0` count as the same pattern. Matching at run time probably compares them the same way, but that is worth checking.

Callers that ask for redundancy can see additional unreachable-row warnings on programs with repeated decimals, which is the intended difference. Tests should pin `1.5`, `1.5`, `_` as reporting the second row, `1.5`, `2.5`, `_` as reporting none, and `2`, `2.0`, `_` as reporting the second. An as-pattern around a repeated decimal deserves a case too. The two large integers above should stay distinct in an Int column, and a repeated integer and a repeated character should still be reported.

@@ -3,6 +3,7 @@
 // rows can never be reached. Constructors whose result cannot meet a refined scrutinee
 // type are left out of a column's signature.
 #include <algorithm>
+#include <cstdlib>
 #include <forward_list>
 #include <unordered_map>
 
@@ -39,6 +40,9 @@
   enum class Kind : uint8_t { Constructor, Literal, Wildcard } kind = Kind::Wildcard;
   ConHead head;
   DescRow subs;
+  // Literal only: the literal as its column's type reads it, without its as- and annotation
+  // wrappers.
+  const PatDesc* literal = nullptr;
 };
 
 struct SignatureEntry {
@@ -191,9 +195,9 @@
             [](const Pat::Var&) { return HeadForm{K::Wildcard, {}, {}}; },
             [](const Pat::Zero&) { return HeadForm{K::Constructor, {F::Zero, {}}, {}}; },
             [](const Pat::EmptyString&) { return HeadForm{K::Constructor, {F::Empty, {}}, {}}; },
-            [](const Pat::IntLit&) { return HeadForm{K::Literal, {}, {}}; },
-            [](const Pat::DecimalLit&) { return HeadForm{K::Literal, {}, {}}; },
-            [](const Pat::CharLit&) { return HeadForm{K::Literal, {}, {}}; },
+            [&](const Pat::IntLit&) { return HeadForm{K::Literal, {}, {}, d}; },
+            [&](const Pat::DecimalLit&) { return HeadForm{K::Literal, {}, {}, d}; },
+            [&](const Pat::CharLit&) { return HeadForm{K::Literal, {}, {}, d}; },
             [&](const Pat::Con& c) {
               DescRow subs;
               subs.reserve(c.args.size());
@@ -391,30 +395,38 @@
     return out;
   }
 
-  bool lit_eq(const Ity& t, const PatDesc& a, const PatDesc& b) const {
-    PatDesc x = normalize_overloaded_pat(t, a);
-    PatDesc y = normalize_overloaded_pat(t, b);
-    if (const auto* i = std::get_if<Pat::IntLit>(&x))
-      if (const auto* j = std::get_if<Pat::IntLit>(&y)) return i->value == j->value;
-    if (const auto* i = std::get_if<Pat::CharLit>(&x))
-      if (const auto* j = std::get_if<Pat::CharLit>(&y)) return i->code_point == j->code_point;
-    return false;
-  }
-
-  // Literals are compared under their as- and annotation wrappers.
-  static const PatDesc& literal_core(const PatDesc& d) {
-    if (const auto* a = std::get_if<Pat::As>(&d)) return literal_core(a->pattern->desc);
-    if (const auto* a = std::get_if<Pat::Annot>(&d)) return literal_core(a->pattern->desc);
-    return d;
-  }
-
+  // A numeric literal's value as a double: a decimal's own, an integer's rounded to the
+  // nearest one (infinite when too large); none for any other pattern.
+  static std::optional<double> double_value(const PatDesc& d) {
+    if (const auto* x = std::get_if<Pat::DecimalLit>(&d)) return x->value;
+    if (const auto* i = std::get_if<Pat::IntLit>(&d)) {
+      const std::string digits = i->value.decimal();
+      return std::strtod(digits.c_str(), nullptr);
+    }
+    return std::nullopt;
+  }
+
+  // Whether two literals, as their heads carry them, match the same value. Two integers are
+  // compared exactly; an integer beside a decimal (in a column whose type did not turn it
+  // into one) is compared as a double.
+  static bool lit_eq(const PatDesc& a, const PatDesc& b) {
+    if (const auto* i = std::get_if<Pat::IntLit>(&a))
+      if (const auto* j = std::get_if<Pat::IntLit>(&b)) return i->value == j->value;
+    if (const auto* i = std::get_if<Pat::CharLit>(&a))
+      if (const auto* j = std::get_if<Pat::CharLit>(&b)) return i->code_point == j->code_point;
+    const std::optional<double> x = double_value(a);
+    const std::optional<double> y = double_value(b);
+    return x && y && *x == *y;
+  }
+
+  // `lit` is the literal a head carries (`HeadForm::literal`).
   Matrix specialize_lit(const Ity& t, const PatDesc& lit, const Matrix& m) const {
     Matrix out;
     for (const DescRow& r : m) {
       if (r.empty()) continue;
       HeadForm h = pat_head(t, *r[0]);
       if (h.kind == HeadForm::Kind::Wildcard ||
-          (h.kind == HeadForm::Kind::Literal && lit_eq(t, literal_core(*r[0]), literal_core(lit))))
+          (h.kind == HeadForm::Kind::Literal && lit_eq(*h.literal, lit)))
         out.emplace_back(r.begin() + 1, r.end());
     }
     return out;
@@ -529,7 +541,7 @@
         return useful_q(default_matrix(t, p), q_rest, rest);
       }
       case HeadForm::Kind::Literal:
-        return useful_q(specialize_lit(t, *q[0], p), q_rest, rest);
+        return useful_q(specialize_lit(t, *h.literal, p), q_rest, rest);
     }
     return false;
   }
